With the largest std::uint64_t value as the limit, the natural way to ask for no limit, ReadableFile::read and readWholeFile treat a file with content as empty and report no error. They should return its content, even if it grows after opening, because silent loss is worse than a failure.

ReadableFile::read works out how much it may still ask for as limit_ - done_ + 1, where the extra byte reveals growth past the limit. When limit_ is the largest std::uint64_t and done_ is 0, that addition wraps and room becomes 0. Then n is cut to 0, ::read is asked for zero bytes and gives back 0, which callers take as the end of the file. readWholeFile has the same sum in another form: it caps the doubled buffer at limit + 1, which is also 0 for that limit. Today this second wrap is probably hidden, because the zero-byte read ends the loop before the buffer fills. Once read returns data, though, a file that grew after opening would shrink the buffer to nothing, so both places have to change together.

I could refuse such a limit or lower it by one, but then the value a caller passed and the one limit() reports would disagree, or a harmless request would fail. The invoice collector passes std::uint64_t(1) << 40, which looks like a way of saying "practically unlimited", so a very large limit is a reasonable thing to pass. I prefer to keep the arithmetic in range. In read I compare n with limit_ - done_ first and add the extra byte only when n is larger, so the sum cannot exceed n. In readWholeFile I compute the growth from end, taking the smaller of end - 1 and limit - end before adding one.

The subtraction in read needs one precaution. After the file has gone past its limit, done_ is above limit_ and limit_ - done_ wraps to a huge number. The present expression happens to give room 0 there when the count is limit + 1. I therefore make a read on a file already marked tooLarge_ fail at once with EFBIG, which is what the header promises for a file past its limit. In readWholeFile, end is at least 1 when the buffer is full, since it starts at size() + 1, and it should not exceed limit after successful reads.

For ordinary limits the amounts stay the same. With limit 100 and 95 bytes read, a large request is still cut to 6, and a buffer that starts at 11 still grows through 22, 44 and 88 to 101. With the largest limit and a 10-byte file, the first request is now for 11 bytes instead of 0, so the content comes back. A test should pin down that case, and also a file opened with the largest limit, appended to, and then passed to readWholeFile, so that the buffer has to grow. It is also worth checking that a second read after EFBIG still returns -1 with EFBIG.

@@ -33,11 +33,17 @@
 
 ssize_t ReadableFile::read(char* into, std::size_t n)
 {
-    // One byte past the limit is enough to know the file grew beyond it.
-    const std::uint64_t room = limit_ - done_ + 1;
-    // With a limit of 100 and 95 bytes already read, room is 6; if six bytes arrive, the count
-    // reaches 101 and the file is marked too large.
-    if (n > room) n = static_cast<std::size_t>(room);
+    // Past the limit nothing is left to subtract from: every later read fails the same way.
+    if (tooLarge_) {
+        errno = EFBIG;
+        return -1;
+    }
+    const std::uint64_t left = limit_ - done_;
+    // One byte past the limit is enough to know the file grew beyond it. It is added only when n
+    // is larger than what is left, so the sum cannot wrap, whatever the limit.
+    // With a limit of 100 and 95 bytes already read, left is 5 and up to 6 bytes are asked for; if
+    // six arrive, the count reaches 101 and the file is marked too large.
+    if (n > left) n = static_cast<std::size_t>(left) + 1;
     for (;;) {
         const ssize_t got = ::read(fd_, into, n);
         // When a signal interrupts the read before anything was read, it is tried again.
@@ -137,9 +143,10 @@
     bytes.resize(static_cast<std::size_t>(file.size()) + 1);
     std::size_t end = 0;
     for (;;) {
-        // The buffer doubles when full, capped at limit+1: with size 10 and limit 100 it grows 11,
-        // 22, 44, 88, 101.
-        if (end == bytes.size()) bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, limit + 1));
+        // The buffer doubles when full, up to one byte past the limit: with size 10 and limit 100
+        // it grows 11, 22, 44, 88, 101. The one is added last, so that the largest limit does not
+        // wrap to 0.
+        if (end == bytes.size()) bytes.resize(end + std::min<std::uint64_t>(end - 1, limit - end) + 1);
         const ssize_t got = file.read(bytes.data() + end, bytes.size() - end);
         if (got < 0) {
             if (file.tooLarge()) return tooLarge(limit);
